Several reflection tests build their declared classes and structures by hand: they make the object, cast it, set a parent and add properties, with small variations each time. The JSON they read is also parsed separately in each test, and the result of the parse is ignored, so a typo in a test text only shows up later as a puzzling value. Counting classes by name is written out twice as well. Please let these tests state just what is particular to them, and have a malformed JSON text or a refused parent class reported where it happens. What the tests verify today must stay.

The fixture already has `MakeStruct`, which makes a `UScriptStruct` and fills it from pairs of a type text and a name. It always uses the fixture's own package, and there is no counterpart for classes. Tests that need a class, or a type in another package, therefore repeat the whole sequence: `NewObject` or `Make`, a `static_cast`, `SetSuperStruct`, `AddProperties` and `Link`.

The repetition hides what matters. In the test that keeps types for survivors, the point is that `Child` derives from `Parent`, that `Parent` holds an array of `Inner`, and that all three lie in `/Game/Types`. Today the reader has to pick those facts out of three `static_cast` expressions in which the class is named twice, once as the cast's target and once as the `StaticClass` argument.

The JSON texts have a more practical weakness. Four tests call `Parse` on an `FJsonDocument`, one of them inside an immediately invoked lambda so that the document can be const, and all four discard the returned bool. `Parse` returns false and leaves a document without nodes when the text is malformed, and `Root` then gives an empty reference that reads as null.

Take the survivor test's text, `{"Number":5,"Inners":[...]}`, and suppose that someone drops its closing brace. Under the present lines, `Parse` returns false, nobody looks, and the readers get a null value. The reader in that test has no sink, so nothing it might tell is collected. The first sign is then probably the later check that `GetInt(Survivor, "Number")` is 5, which says nothing about JSON.

With a fixture function that parses the text and expects success, the same typo fails at the parse, and the message contains the text itself. For the correct text the function returns the same document as before, so `Number` still reads as 5. I call it `ParseDocument`. It returns the document by value, which `FJsonDocument` supports through its move constructor and which the existing lambda already relies on. All four callers can then hold a const document.

I use `EXPECT_TRUE` in `ParseDocument` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The test carries on with an empty document after a failed parse, exactly as it does now, but the cause is already recorded first. An output parameter would allow the fatal form, yet each caller would need a separate declaration again, and the document could not be const.

For the types, I give `MakeStruct` an optional outer and add `MakeClass` beside it, with an optional parent and an optional outer. Both pass the outer to `Make`, which falls back to the fixture's package when it is null. Existing calls of `MakeStruct` with two arguments therefore keep their meaning. Both take the same list of pairs, and since that vector type would now be spelled out three times, it gets the alias `FPropertyTexts`.

One alternative is a single template that makes any kind of type. It would still need the type argument at each call, and the parent parameter would have to suit classes and structures alike. The tests that set parents on structures mostly do so after creation, because they build chains and rings, so a parent parameter on `MakeStruct` would probably find little use. Two plain functions read better.

Neither function links the type. It is tempting to link inside `MakeClass`, since most callers link at once, but the `Orphan` class must stay unlinked until the loop over the cases calls `Link` with an array for the faults. A hidden link would settle its layout too early. An explicit `Link` in each test also shows when a parent becomes ready for its child. The comment above `MakeStruct` calls the result a linked structure, which contradicts the comment in its body, so I correct it too.

`SetSuperStruct` returns false when the parent is refused, which its declaration documents for a type that is already linked. The hand-written sequences ignore that result. `MakeClass` sets the parent on a class that it has just created and not linked, so success is the right expectation, and it checks for it. When no parent is given it does not call `SetSuperStruct` at all, which matches how `Orphan` and `Parent` are built today.

The two structures that refer to each other need some care. A type text such as `array<struct</Game/Types.B>>` can only be resolved once `B` exists, so `A` cannot receive its properties when it is made. I make `A` empty, then make `B` with its map of `A`, and then add the two arrays to `A`. Both are still unlinked while the properties are added, and both are linked afterwards in the same order as now. The only difference is that `B` gets its property before `A` does, and the order of properties within each structure is unchanged.

The declared class that takes a native class's name lives in `/Script/Test`, and there the outer parameter does its work: `MakeClass("Late", {}, UTestThing::StaticClass(), Native)` says in one line what takes two statements today. The separate `Link` remains.

Counting classes by name is the last repetition. The survivor test visits all classes with the same lambda twice and resets the counter in between. A function that returns the number of classes of a given name lets the two checks read directly: one class called `Child` while the survivor lives, and none after it is destroyed and another package has been unloaded. Each call starts its own count at zero, so forgetting the reset is no longer possible.

No new test is needed, since the existing ones exercise every helper: a class with and without a parent, in the fixture's package and in another one, and structures in another package. The expected values stay as they are, 41 for `Extra` and 1 and then 0 for the classes called `Child`. What gets stricter is the setup, where a malformed text or a refused parent class now fails at its source.

@@ -106,18 +106,44 @@
 	{
 		return static_cast<T*>(NewObject(Class, Outer ? Outer : Package, Name));
 	}
-	/** A linked structure of properties given as "type name" pairs. */
-	UScriptStruct* MakeStruct(const char* Name, const std::vector<std::pair<const char*, const char*>>& Properties)
+	/** Properties to declare, each as its type text and its name. */
+	using FPropertyTexts = std::vector<std::pair<const char*, const char*>>;
+
+	/** A structure with these properties, not linked yet. Without an Outer it lies in the fixture's package. */
+	UScriptStruct* MakeStruct(const char* Name, const FPropertyTexts& Properties, UObject* Outer = nullptr)
 	{
 		// The structure is left unlinked, so callers can still add members or set a parent before
 		// calling Link.
-		auto* const Struct = Make<UScriptStruct>(UScriptStruct::StaticClass(), Name);
+		auto* const Struct = Make<UScriptStruct>(UScriptStruct::StaticClass(), Name, Outer);
 		AddProperties(*Struct, Properties);
 		return Struct;
 	}
+	/** A class with these properties, not linked yet either. Without a Super no parent is declared. */
+	UClass* MakeClass(const char* Name, const FPropertyTexts& Properties, UClass* Super = nullptr, UObject* Outer = nullptr)
+	{
+		auto* const Class = Make<UClass>(UClass::StaticClass(), Name, Outer);
+		if (Super)
+			EXPECT_TRUE(Class->SetSuperStruct(Super)) << Name;
+		AddProperties(*Class, Properties);
+		return Class;
+	}
+	/** The text as a document. A malformed text fails the test here, and the document is empty then. */
+	static FJsonDocument ParseDocument(const char* Text)
+	{
+		FJsonDocument Document;
+		EXPECT_TRUE(Document.Parse(Text)) << Text;
+		return Document;
+	}
+	/** How many classes in memory have this name, those included that can no longer be found by path. */
+	static int32 NumClassesNamed(const char* Name)
+	{
+		int32 Count = 0;
+		ForEachClass([&Count, Name](UClass& Class) { Count += Class.GetName() == Name; });
+		return Count;
+	}
 	// A failed ASSERT inside this helper returns only from the helper, and the test goes on with
 	// the properties it has.
-	static void AddProperties(UStruct& Struct, const std::vector<std::pair<const char*, const char*>>& Properties)
+	static void AddProperties(UStruct& Struct, const FPropertyTexts& Properties)
 	{
 		for (const auto& [Type, Name] : Properties)
 		{
@@ -276,21 +302,13 @@
 // classes are linked.
 TEST_F(Reflection, InheritsDefaultsThroughNativeAndDeclaredClasses)
 {
-	auto* const Declared = Make<UClass>(UClass::StaticClass(), "Declared");
-	Declared->SetSuperStruct(UTestThing::StaticClass());
-	AddProperties(*Declared, {{"int", "Extra"}, {"array<string>", "Names"}});
+	UClass* const Declared = MakeClass("Declared", {{"int", "Extra"}, {"array<string>", "Names"}}, UTestThing::StaticClass());
 	Declared->Link();
-	auto* const Child = Make<UClass>(UClass::StaticClass(), "Child");
-	Child->SetSuperStruct(Declared);
-	AddProperties(*Child, {{"string", "Note"}});
+	UClass* const Child = MakeClass("Child", {{"string", "Note"}}, Declared);
 	Child->Link();
 
-	const FJsonDocument Document = []
-	{
-		FJsonDocument Parsed;
-		Parsed.Parse(R"({"Extra":41,"Names":["a","b"],"Title":"declared","Pair":{"Key":"k"}})");
-		return Parsed;
-	}();
+	const FJsonDocument Document =
+		ParseDocument(R"({"Extra":41,"Names":["a","b"],"Title":"declared","Pair":{"Key":"k"}})");
 	FPropertyReader Reader(Package, Document, "test", Faults.get());
 	// Only Declared's default object is read. The objects made below show that it reaches Child
 	// and leaves UTestThing's default object alone.
@@ -317,8 +335,7 @@
 // Line holds Point by value and in a map, and has the native FTestPair as its parent.
 TEST_F(Reflection, GivesStructuresTheirDeclaredDefaults)
 {
-	FJsonDocument Document;
-	Document.Parse(
+	const FJsonDocument Document = ParseDocument(
 		R"([{"name":"X","type":"int","default":7},{"name":"Y","type":"string","default":"why"},{"name":"Z","type":"int"}])");
 	FPropertyReader Reader(Package, Document, "test", Faults.get());
 	auto* const Point = Make<UScriptStruct>(UScriptStruct::StaticClass(), "Point");
@@ -354,8 +371,7 @@
 	auto* const Left = MakeStruct("Left", {{"int", "A"}});
 	auto* const Right = MakeStruct("Right", {{"struct</Game/Reflection.Left>", "L"}, {"int", "B"}});
 	AddProperties(*Left, {{"struct</Game/Reflection.Right>", "R"}});
-	auto* const Orphan = Make<UClass>(UClass::StaticClass(), "Orphan");
-	AddProperties(*Orphan, {{"int", "A"}});
+	UClass* const Orphan = MakeClass("Orphan", {{"int", "A"}});
 	const struct
 	{
 		const char* Why;
@@ -563,17 +579,15 @@
 TEST_F(Reflection, KeepsTypesThatSurvivorsNeed)
 {
 	UPackage* const Types = FindPackage("/Game/Types", true);
-	auto* const Inner = static_cast<UScriptStruct*>(NewObject(UScriptStruct::StaticClass(), Types, "Inner"));
-	AddProperties(*Inner, {{"string", "Text"}});
+	UScriptStruct* const Inner = MakeStruct("Inner", {{"string", "Text"}}, Types);
 	Inner->Link();
-	auto* const Parent = static_cast<UClass*>(NewObject(UClass::StaticClass(), Types, "Parent"));
-	AddProperties(*Parent, {{"array<struct</Game/Types.Inner>>", "Inners"}, {"int", "Number"}});
+	UClass* const Parent =
+		MakeClass("Parent", {{"array<struct</Game/Types.Inner>>", "Inners"}, {"int", "Number"}}, nullptr, Types);
 	Parent->Link();
-	auto* const Child = static_cast<UClass*>(NewObject(UClass::StaticClass(), Types, "Child"));
-	Child->SetSuperStruct(Parent);
+	UClass* const Child = MakeClass("Child", {}, Parent, Types);
 	Child->Link();
-	FJsonDocument Document;
-	Document.Parse(R"({"Number":5,"Inners":[{"Text":"long enough to be allocated on its own"}]})");
+	const FJsonDocument Document =
+		ParseDocument(R"({"Number":5,"Inners":[{"Text":"long enough to be allocated on its own"}]})");
 	// The reader gets no sink, so anything it might tell is not collected.
 	FPropertyReader Reader(Package, Document, "test", nullptr);
 	UObject* const Survivor = Make(Child, "Survivor");
@@ -585,30 +599,25 @@
 	EXPECT_EQ(FindClass("/Game/Types.Child"), nullptr) << "its name is free";
 	EXPECT_EQ(GetInt(Survivor, "Number"), 5) << "its values are not";
 	EXPECT_EQ(Survivor->GetClass()->GetName(), "Child");
-	int32 NumNamedChild = 0;
-	ForEachClass([&NumNamedChild](UClass& Class) { NumNamedChild += Class.GetName() == "Child"; });
-	EXPECT_EQ(NumNamedChild, 1);
+	EXPECT_EQ(NumClassesNamed("Child"), 1);
 	DestroyObjects({Survivor});
 	// A later unload of an empty package is the point at which the test expects the leftover types
 	// to be gone.
 	UnloadPackage(FindPackage("/Game/Empty", true));
-	NumNamedChild = 0;
-	ForEachClass([&NumNamedChild](UClass& Class) { NumNamedChild += Class.GetName() == "Child"; });
-	EXPECT_EQ(NumNamedChild, 0) << "the last object took them along";
+	EXPECT_EQ(NumClassesNamed("Child"), 0) << "the last object took them along";
 }
 
 TEST_F(Reflection, DestroysTypesThatReferToEachOther)
 {
 	UPackage* const Types = FindPackage("/Game/Types", true);
-	auto* const A = static_cast<UScriptStruct*>(NewObject(UScriptStruct::StaticClass(), Types, "A"));
-	auto* const B = static_cast<UScriptStruct*>(NewObject(UScriptStruct::StaticClass(), Types, "B"));
-	// A and B refer to each other through an array and a map, and A also holds an array of A.
+	// A and B refer to each other through an array and a map, and A also holds an array of A. A gets
+	// its members last, because their type texts need both structures to exist.
+	UScriptStruct* const A = MakeStruct("A", {}, Types);
+	UScriptStruct* const B = MakeStruct("B", {{"map<int,struct</Game/Types.A>>", "As"}}, Types);
 	AddProperties(*A, {{"array<struct</Game/Types.B>>", "Bs"}, {"array<struct</Game/Types.A>>", "As"}});
-	AddProperties(*B, {{"map<int,struct</Game/Types.A>>", "As"}});
 	A->Link();
 	B->Link();
-	FJsonDocument Document;
-	Document.Parse(R"([{"Bs":[{"As":[[1,{"As":[{},{}]}]]}]}])");
+	const FJsonDocument Document = ParseDocument(R"([{"Bs":[{"As":[[1,{"As":[{},{}]}]]}]}])");
 	FPropertyReader Reader(Package, Document, "test", Faults.get());
 	// Fills the default of A's As with nested values of both types, so destroying the types must
 	// also destroy those values.
@@ -624,8 +633,7 @@
 TEST_F(Reflection, LetsNativeClassesHaveTheirNames)
 {
 	UPackage* const Native = FindPackage("/Script/Test", true);
-	auto* const Declared = static_cast<UClass*>(NewObject(UClass::StaticClass(), Native, "Late"));
-	Declared->SetSuperStruct(UTestThing::StaticClass());
+	UClass* const Declared = MakeClass("Late", {}, UTestThing::StaticClass(), Native);
 	Declared->Link();
 	UObject* const Object = Make(Declared, "Object");
 	// A native class registered under the path the declared class already uses. Lookups then find
